Several pick tests check that a callback stays silent, but they can pass when the behaviour is broken. The test that destroys the renderer with a request pending never confirms that such a request exists at that moment. The replacement test stops after a single render, so a replaced request that is answered one frame late goes unnoticed. The test for a request made inside a render also stops as soon as the second answer arrives. These tests should fail in such situations, because a silent callback means nothing if it had no chance to run.

The weak spot is the kind of check that expects nothing to happen. In the destruction test, `called` starts as false, and the only verdict is that it is still false after `renderer.reset()`. That result is also what I get if no request was pending in the first place. The test name promises a statement about a pending request, yet nothing between the setup and the reset establishes that there is one.

The round with `from_a_render` set to true shows this best. The pending request is made only inside the callback of an outer request, during `pick_frame()`. Suppose the outer request is never answered. Then `pending` is never handed to the renderer, `called` stays false, and the round passes today. With a counter in the outer callback, the same fault leaves `outer_answers` at 0 where 1 is expected, so the round fails.

Asking the cycle whether something waits is not enough for that round. If the outer request is never served, it is itself still waiting, so the question gets the answer yes for the wrong request. That is why I want both facts: the outer callback has run once, and afterwards a request is waiting. The counter belongs next to `called`, outside the branch, so that it outlives the renderer. A faulty destructor that did call the outer callback would then write to a live variable and not to one whose scope has ended.

The replacement test has a timing gap. `recorder` captures the answer vector by reference, and each row creates its own `first_answers` and `second_answers`. The row renders once, sees that `first_answers` is empty and ends. If the renderer kept the replaced request and answered it one render later, the row would still pass. The late callback would then either write into a vector that is already destroyed, when a following row renders, or not run at all after the last row. Undefined behaviour is a poor way to learn about a fault.

So the further render has to happen inside the row, while both vectors are alive. With the late-answer fault, `first_answers` has size 0 after the first render, as now, and size 1 after the additional `pick_frame()`, which the repeated emptiness check reports. With a correct renderer the sizes stay at 0 and 1. I also confirm that the first request is waiting before the replacement arrives, since otherwise there would be nothing to replace. The present emptiness check stays where it is, because it tells an answer in the wrong render apart from a late one.

The test with the request from inside a render has a smaller version of the same gap. It ends once `second` holds its answer 2, so a request that is served and then served again would pass. One more frame without a new request settles it: both vectors must still have size 1. The first callback matters here too, because running it again would also make a new request.

For the waiting question I prefer a small fixture function over repeating two conditions in three tests. `PickCycle` already reports both `pending()` and `recording_frame()`. A request is properly under way when it is stored and the frame's pushes are being copied for it, so I require both. Checking only the state number would say that copying is on, but not that a request is stored. Another option is to have the callback own a shared token and watch its use count. That would test when the callback object is released, which is a different and stricter promise than never calling it.

In the round without a render, the comment says that a mesh is already copied when the renderer goes. I can pin that down as well: after one `push_box()` the pick list should hold an instance command and then a mesh command, which are kinds 4 and 0. None of this changes what the renderer is asked to do, since `PickCycle` is documented to drop a replaced callback uncalled and to do nothing when no request is pending. The existing expectations all remain, and the new ones follow from that contract.

@@ -164,6 +164,13 @@
   Renderer::PickCallback recorder(std::vector<std::optional<std::uint32_t>>& answers) {
     // Holds the caller's vector by reference, so the vector must outlive the request.
     return [&answers](std::optional<unsigned> index) { answers.push_back(index); };
+  }
+
+  // Whether a request is stored for the next render and the pushes are being copied for it. That a
+  // callback stays silent says something only if its request was waiting before.
+  bool request_waits() const {
+    const PickCycle& cycle = renderer->pick_cycle();
+    return cycle.pending() && cycle.recording_frame();
   }
 };
 
@@ -221,6 +228,11 @@
   pick_frame();
   EXPECT_EQ(first.size(), 1u);
   EXPECT_EQ(second, (std::vector<std::optional<std::uint32_t>>{2u}));
+  // Both requests are used up now, so a render without a new one must leave both callbacks alone.
+  EXPECT_FALSE(request_waits());
+  pick_frame();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(PickTest, ALaterRequestReplacesThePendingOneWithoutCallingIt) {
@@ -244,6 +256,7 @@
     std::vector<std::optional<std::uint32_t>> first_answers;
     std::vector<std::optional<std::uint32_t>> second_answers;
     renderer->request_pick(pick_camera(c.first_looks), {kSize, kSize}, {middle, middle}, recorder(first_answers));
+    EXPECT_TRUE(request_waits()); // there is a request to replace
     // Between the pushes: the replacement keeps what was copied for the first.
     push_box({-50.0f, 0.0f, 0.0f});
     // The replacement comes after one push. If it dropped what was already copied, the middle box
@@ -255,6 +268,12 @@
     EXPECT_TRUE(first_answers.empty());
     ASSERT_EQ(second_answers.size(), 1u);
     EXPECT_EQ(second_answers[0], c.expected);
+    // A replaced request that was kept for later would be answered by the next render. That render
+    // has to come inside this row, while the vectors that the callbacks refer to still exist.
+    EXPECT_FALSE(request_waits());
+    pick_frame();
+    EXPECT_TRUE(first_answers.empty());
+    EXPECT_EQ(second_answers.size(), 1u);
   }
 }
 
@@ -282,20 +301,30 @@
     // Each round needs a renderer of its own, because the round ends by destroying it.
     renderer = std::make_unique<RendererImpl>(*device, KELVO_RESOURCES_DIR "/materials.json");
     bool called = false;
+    // Declared out here so that it outlives the renderer, like `called`.
+    int outer_answers = 0;
     const Renderer::PickCallback pending = [&called](std::optional<unsigned>) { called = true; };
     if (from_a_render) {
       // The outer request is answered during pick_frame, and its callback makes the pending one.
       // That one then waits for a render that does not come.
       renderer->request_pick(pick_camera(true), {kSize, kSize}, {1.0f, 1.0f}, [&](std::optional<unsigned>) {
+        ++outer_answers;
         renderer->request_pick(pick_camera(true), {kSize, kSize}, {1.0f, 1.0f}, pending);
       });
       pick_frame();
+      // Without this answer the request waiting below would be the outer one, not `pending`.
+      EXPECT_EQ(outer_answers, 1);
     } else {
       renderer->request_pick(pick_camera(true), {kSize, kSize}, {1.0f, 1.0f}, pending);
       // Pushes without rendering, so the request is still waiting, with a mesh already copied for
       // it, when the renderer goes.
       push_box();
+      EXPECT_EQ(renderer->pickup_system().impl().commands()->kinds(), (std::vector<std::uint32_t>{4, 0}));
     }
+    // The renderer must go with a request that is still unanswered; otherwise the check after the
+    // reset would hold for any destructor.
+    EXPECT_TRUE(request_waits());
+    EXPECT_FALSE(called);
     renderer.reset();
     // `called` is a local of this round. TearDown resets the renderer again, which does nothing on
     // an empty pointer.
